The driver tests read a raster from memory only when its lines directly follow one another, although MemorySource accepts lines that are apart. If a read mixed up the distance between lines with their length, these tests would still pass, and a caller with a padded array or a window of a wider one would get wrong sums. Please cover memory whose lines are apart: the lines a read returns, summaries on one and several threads for all three sample types, a window inside a wider array, and a failing read. Keep the existing checks as they are.

MemorySource takes three arguments: the address of the first line, the stride from one line to the next, and the number of bytes in a line. The last two are separate because a caller may hold an array whose lines are apart. In these tests they are never different. summary_of passes line_bytes for both, and so does the constructor of FailingSource. The stride is therefore a parameter that these tests supply but never really try.

The consequence is easy to see with numbers. A 9-column height32 raster has 36-byte lines, so summary_of builds a source with stride 36 and line length 36. Line 1 starts at byte 36 whichever of the two values the read multiplies by. A read that stepped by the line length by mistake, or one that copied a whole block in a single piece without looking at the stride, would return exactly the right bytes, and the thread test would pass.

With one spare byte after each line, the same raster has stride 37 and line length 36. Line 1 now starts at byte 37, and byte 36 is filler. A read that steps by 36 starts line 1 on the filler byte and shifts every sample of that line by one byte. The first sample of that line then has the filler as its lowest byte, and its sums almost certainly change. That is the distinction I want the tests to be able to make.

I need one helper that spreads adjacent lines out. spaced_lines takes the raster's tight bytes, the line length and a gap, and copies each line to its strided position in a buffer prefilled with 0xa5. I choose a nonzero filler on purpose, because zeros could pass for real samples or for the zeros of a short file. The helper needs std::copy_n, so I include the algorithm header.

The buffer stops at the last sample of the last line, without a trailing gap. The driver's header promises only line_bytes bytes at each line's start, so a test should not offer more than that. For example, 40 lines of 40 bytes with a gap of 3 take 40 × 43 − 3 = 1717 bytes. A copy that took a full stride for the last line would run past the allocation, which a memory checker can report, whereas a trailing gap would hide it.

For the summaries I give summary_of a third parameter, gap, which defaults to 0. With a gap of 0 the helper returns the same bytes as before and the stride equals the line length, so every existing call builds the same source as it does today. The alternative is a second function for the spaced case, but it would repeat the call to summarise and its expectation. A default argument keeps one path and makes the comparison between layouts a single expression.

In the thread test, the one-thread summary of adjacent lines is already compared with the oracle's sums, so it can serve as the reference for the spaced layouts too. I compare it with summaries at gaps of 1 and 64 bytes, on 1, 2 and 7 threads. A gap of 1 makes the stride differ from any multiple of the sample size for the two wider types, while 64 is a plausible amount of row padding. The existing loop over 2, 3 and 7 threads stays untouched.

The one-line shape in that test is a useful edge case. With a single line there is no gap at all, so the buffer is the same as the tight one while the stride passed to MemorySource is still larger than the line. A correct read never uses that stride, because line 0 starts at offset 0. The summary must equal the reference there as well, and no special case is needed in the helper.

A summary that differs says that something is wrong, but not which line was misread. I therefore also want a test that calls read directly. It takes a raster of 6 lines of 10 bytes each and asks for every non-empty range of lines at gaps of 0, 1 and 10. The expected result is the matching slice of the tight bytes, because read is documented to deliver lines packed together whatever the layout they come from.

In that test the destination has one byte more than the requested lines take, filled with 0x5a, and the expected vector ends with the same value. This pins down that read writes count × line_bytes bytes and does not carry a gap over into the output. For lines 2 and 3 with a gap of 1, the source offsets are 22 and 33, the output is 20 bytes long, and byte 20 must still be 0x5a.

The most natural reason for a stride is a window of a larger array, and there the bytes between lines are real samples of other cells, not filler. I add a case that takes lines 2 to 9 and columns 4 to 10 of a 12 by 15 raster. For grey8 the source starts at byte 2 × 15 + 4 = 34, the stride is 15 and each line has 7 bytes, so line 1 of the window starts at byte 49.

The expected values for the window come from the oracle, applied to a raster that holds just the copied samples. This matters because the window is a raster of its own: its border cells have no neighbours outside it, even though samples lie next to them in memory. The tight summary of the copied samples would also do as a reference, but the oracle is independent of the engine, so I prefer it. I check one thread and three, for all three sample types.

FailingSource is the other place that passes the same value twice, so its constructor takes the stride and the line length separately, in the order MemorySource uses. The failure test then runs each combination of bad line and thread count with a gap of 0 and of 3. When the bad line is 39, a read that ends before that line is still served from the spaced buffer, and the message must come out as "line 39 cannot be read" in both layouts.

I leave out strides smaller than a line and negative strides. The header speaks of a C-ordered array or one whose lines are apart, and neither phrase clearly promises a reversed array, so a test would be inventing a contract. All new expectations follow from that documented layout and from the checks already here, so I expect them to hold with the driver as it stands. The opening comment of the tests should mention the spaced layout, since it sums up what they cover.

@@ -1,8 +1,10 @@
 // The driver (exact/driver.h): the raster read once on any number of threads gives the same
 // summary; a raw file is read as the program reads it, short or not; a failed read stops the
-// whole with its message; the threads come from SCABROSIMETER_THREADS.
+// whole with its message; the lines of a raster in memory may be apart; the threads come from
+// SCABROSIMETER_THREADS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,26 @@
 
 using test::TestRaster;
 
+// The lines of `bytes`, `line_bytes` each, moved `gap` bytes apart. The gaps hold 0xa5, so that
+// taking them for samples shows. No gap follows the last line: the buffer ends with its samples.
+std::vector<unsigned char> spaced_lines(const std::vector<unsigned char>& bytes,
+                                        int64_t line_bytes, int64_t gap) {
+  const int64_t lines = static_cast<int64_t>(bytes.size()) / line_bytes;
+  const int64_t stride = line_bytes + gap;
+  std::vector<unsigned char> spaced(static_cast<size_t>(lines * stride - gap), 0xa5);
+  for (int64_t i = 0; i < lines; i++)
+    std::copy_n(bytes.begin() + i * line_bytes, line_bytes, spaced.begin() + i * stride);
+  return spaced;
+}
+
 // Builds the test raster's bytes and summarises them from memory on the given number of threads.
 // Each line is columns × the sample type's byte width, so a 9-column height32 raster has 36-byte
-// lines. The summary must succeed, and is returned so that thread counts can be compared.
-Summary summary_of(const TestRaster& t, int threads) {
-  const std::vector<unsigned char> bytes = t.bytes();
+// lines; `gap` bytes lie between one line and the next. The summary must succeed, and is returned
+// so that thread counts and gaps can be compared.
+Summary summary_of(const TestRaster& t, int threads, int64_t gap = 0) {
   const int64_t line_bytes = t.raster.columns * static_cast<int>(t.raster.type);
-  const MemorySource source(bytes.data(), line_bytes, line_bytes);
+  const std::vector<unsigned char> bytes = spaced_lines(t.bytes(), line_bytes, gap);
+  const MemorySource source(bytes.data(), line_bytes + gap, line_bytes);
   Summary summary;
   std::string error;
   EXPECT_TRUE(summarise(source, t.raster, threads, summary, error)) << error;
@@ -46,6 +61,64 @@
       EXPECT_TRUE(one.whole());
       for (int threads : {2, 3, 7})
         EXPECT_TRUE(summary_of(t, threads) == one) << threads;
+      // Nor do bytes between the lines change it.
+      for (int64_t gap : {1, 64}) {
+        for (int threads : {1, 2, 7})
+          EXPECT_TRUE(summary_of(t, threads, gap) == one) << threads << ", gap " << gap;
+      }
+    }
+  }
+}
+
+// Every range of lines comes out packed, whatever lies between the lines in memory.
+TEST(ExactDriver, ReadsLinesOfMemoryThatAreApart) {
+  std::mt19937_64 random(15);
+  const TestRaster t = test::make_raster(random, "random", SampleType::height16, 0, 6, 5);
+  const std::vector<unsigned char> bytes = t.bytes();
+  // 10 bytes per line: 5 height16 samples of 2 bytes each.
+  for (int64_t gap : {0, 1, 10}) {
+    const std::vector<unsigned char> spaced = spaced_lines(bytes, 10, gap);
+    const MemorySource source(spaced.data(), 10 + gap, 10);
+    for (int64_t first = 0; first < 6; first++) {
+      for (int64_t count = 1; first + count <= 6; count++) {
+        // One byte more than the lines take, which the read must leave alone.
+        std::vector<unsigned char> got(static_cast<size_t>(count * 10 + 1), 0x5a);
+        std::vector<unsigned char> expected(bytes.begin() + first * 10,
+                                            bytes.begin() + (first + count) * 10);
+        expected.push_back(0x5a);
+        std::string error;
+        ASSERT_TRUE(source.read(first, count, got.data(), error)) << error;
+        EXPECT_EQ(got, expected) << first << " + " << count << ", gap " << gap;
+      }
+    }
+  }
+}
+
+// A window of a wider array is a raster of its own: the samples around it in memory count neither
+// as its cells nor as their neighbours.
+TEST(ExactDriver, SummarisesAWindowOfAWiderArray) {
+  std::mt19937_64 random(16);
+  const Block window{2, 10, 4, 11};
+  const Block whole{0, 8, 0, 7};
+  for (SampleType type : {SampleType::grey8, SampleType::height16, SampleType::height32}) {
+    const TestRaster wide = test::make_raster(random, "random", type, 0, 12, 15);
+    // The window's samples alone, for the oracle.
+    TestRaster cut;
+    cut.raster = wide.raster;
+    cut.raster.lines = whole.end_line;
+    cut.raster.columns = whole.end_column;
+    for (int64_t i = window.first_line; i < window.end_line; i++)
+      for (int64_t j = window.first_column; j < window.end_column; j++)
+        cut.samples.push_back(wide.at(i, j));
+    const std::vector<unsigned char> bytes = wide.bytes();
+    const int64_t width = static_cast<int>(type);
+    const int64_t start = (window.first_line * 15 + window.first_column) * width;
+    const MemorySource source(bytes.data() + start, 15 * width, 7 * width);
+    for (int threads : {1, 3}) {
+      Summary summary;
+      std::string error;
+      ASSERT_TRUE(summarise(source, cut.raster, threads, summary, error)) << error;
+      EXPECT_EQ(test::compare_sums(summary, test::oracle_sums(cut, whole), whole), "") << threads;
     }
   }
 }
@@ -117,8 +190,9 @@
 class FailingSource : public SampleSource {
  public:
   // Serves reads from memory like MemorySource, but refuses any read that reaches bad_line.
-  FailingSource(const std::vector<unsigned char>& bytes, int64_t line_bytes, int64_t bad_line)
-      : memory_(bytes.data(), line_bytes, line_bytes), bad_line_(bad_line) {}
+  FailingSource(const std::vector<unsigned char>& bytes, int64_t line_stride, int64_t line_bytes,
+                int64_t bad_line)
+      : memory_(bytes.data(), line_stride, line_bytes), bad_line_(bad_line) {}
   bool read(int64_t first, int64_t count, unsigned char* bytes, std::string& error) const override {
     // A read fails when its range ends past bad_line, so reads that stay before it succeed. With
     // bad_line 0, every non-empty read fails.
@@ -142,12 +216,16 @@
   // summary fails with the source's message.
   for (int64_t bad : {0, 19, 39}) {
     for (int threads : {1, 2, 5}) {
-      // 40 bytes per line: 20 height16 samples of 2 bytes each.
-      const FailingSource source(bytes, 40, bad);
-      Summary summary;
-      std::string error;
-      EXPECT_FALSE(summarise(source, t.raster, threads, summary, error));
-      EXPECT_EQ(error, "line " + std::to_string(bad) + " cannot be read");
+      // Lines that follow one another, and lines 3 bytes apart.
+      for (int64_t gap : {0, 3}) {
+        // 40 bytes per line: 20 height16 samples of 2 bytes each.
+        const std::vector<unsigned char> spaced = spaced_lines(bytes, 40, gap);
+        const FailingSource source(spaced, 40 + gap, 40, bad);
+        Summary summary;
+        std::string error;
+        EXPECT_FALSE(summarise(source, t.raster, threads, summary, error));
+        EXPECT_EQ(error, "line " + std::to_string(bad) + " cannot be read");
+      }
     }
   }
 }
